The tests for the competitive continuations rest on features of South's hand that nothing verifies: 9 against 8 high-card points, a bare king against a bare ace, a void against a singleton in clubs. A mistyped card could move a row off its boundary while the test still passes. The search for the lowest other four-card suit also has gaps: no row expects clubs, none checks that either side's strain bars a suit equally, and rows sharing a hand fail with the same trace. Have the rows prove their hands, and cover the suit order and the barred strains properly.

The tables in this test are built around boundaries. The penalty double rows differ by one queen turned into a jack, the Cappelletti rows by whether the singleton spade is the king or the ace, and the rows after partner's 3C by a bare ace of clubs against a void. The comments and test names state those features, but the code only compares the final call and, in the Cappelletti test, the strain of saved call E. Nothing ties the hand text to the feature it was chosen for.

That matters because a hand in this notation is easy to mistype without noticing. Take the second penalty row, K32.J32.K432.J32: king, jack, king and jack make 3 + 1 + 3 + 1 = 8 points. If somebody wrote it as K32.J32.K432.432, the hand would still have thirteen cards and deal correctly, but it would hold 7 points. The row expects no double, and a weaker hand would most likely not double either, so the test would probably stay green while no longer testing the edge at 8.

The remedy is to let each row carry the feature it depends on and compare that with the loaded hand before the branch runs. For the penalty rows this is a column of high-card points, 9 and 8, checked against g.bidderHcp. With the mistyped hand above, the present lines say nothing about the points, while the new check reports 7 against 8 and names the hand in the trace.

The values are available at that moment. The bidding fixture loads the acting seat's points and suit lengths when a hand is given to South, with the ace counted as 4, the king 3, the queen 2 and the jack 1. So I can read the record directly instead of computing points in the test, and the check looks at the same state that the engine has when the branch starts.

For suits I want two small readers in the fixture class: the number of cards South holds in a suit, from g.workSuitLengths, and the rank of the highest card, from the first slot of g.workHand. They keep the checks readable and hide the slot index. A single helper that takes every feature at once would force each test to state facts it does not care about, so I prefer two narrow readers and let each test pick.

In the test over their notrump, the rows state the length in clubs, 1 and 0. The comment there says notrump needs a club stopper, and it becomes clearer if it also says that the stopper is the bare ace and that the other hand is void. The expected calls, 3t and 3s, stay as they are.

In the Cappelletti test both hands hold 12 points: K, Q, Q, A, J in the first and A, Q, Q, K, J in the second. The points are therefore not what separates the rows; the singleton spade is. I check 12 for both rows, one spade for both, and a top spade of kKing or kAce by row. This makes it plain that the pass and the 2h differ for the reason the comment gives, and not because one hand happens to be stronger.

In the run from partner's double, the first hand has spades KJ32 and bids 3s, while the second has 5432 and bids its longest suit with 3h. Both have four spades and longer hearts, so the quality of the spades decides. I check the club length, the four spades, whether the top spade is at least the jack, and that hearts are longer than spades. The first row gives kKing, which passes the jack test; the second gives a five, which does not.

lowestOtherFourCardSuit is a different matter, because there the coverage itself is thin. Its declaration promises the first suit of four or more cards in the order diamonds, clubs, hearts, spades, skipping our last bid's strain and theirs, with 'b' for none. The present rows answer 'd', 'h', 's' and 'b', and never 'c'. A search that looked at hearts before clubs would pass them all, since the hand used for the first three rows has a single club.

I can add rows where both sides have bid notrump, so that no suit is barred and only length and order decide. K432.Q432.A.J432 has one diamond and four clubs, so the answer is 'c' even though both majors also have four cards. With five cards in each minor the answer is 'd'. A hand with three diamonds and two clubs goes on to hearts, and one whose only long suit is five spades answers 's', which also shows that three cards are not enough and that more than four are accepted.

The barred strains deserve a test of their own. The rule treats our strain and theirs alike, so the natural check is to give a pair of strains and try it both ways round. With K432.2.A432.KJ32 and the strains diamonds and clubs, the answer must be 's' whether we bid 1d and they bid 2c or we bid 1c and they bid 2d. With diamonds and hearts barred, the same hand must answer 'c'. A fault that ignored one side's bid in one direction would show up in one of the two runs.

The pairs are chosen so that each suit is barred at least once and each suit is the answer at least once. The last row, with five cards in each minor and both minors barred, must answer 'b', because neither major reaches four cards. I redeal the hand for every direction, which keeps the two runs from sharing any state left in the record.

There is also a small problem in how failures read. Three rows of the suit table use the same hand, K432.Q432.J432.A, and the trace prints only the hand, so a failure does not say which auction it came from. Putting both bids into the trace solves that, and the new test for the barred strains needs the same treatment since it runs each hand twice.

I stop short of inventing further competitive calls, for example the double under the other notrump ranges or with more points. Those answers depend on rules whose thresholds I would have to look up first, and a guessed expectation is worse than none. Every existing expectation keeps its value, so this is purely a tightening of the tests. What remains to be run is the whole test binary, to confirm that the premises hold for the hands as written.

@@ -1,6 +1,7 @@
 // The fourth call without Stayman: over the opponents' notrump, their defences and their
 // runouts. South's hand, partner North opened 1NT; the branch runs on the facts the frame
-// loads, with the points set where a row tests a threshold.
+// loads, with the points set where a row tests a threshold. Where a row turns on a feature of
+// the hand, the test first checks that the hand has it.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,21 +18,30 @@
         if (combined >= 0) g.combinedPoints = combined;
         competitiveContinuations(context);
     }
+
+    // The cards South holds in the suit.
+    std::int32_t cardsIn(Suit suit) const { return g.workSuitLengths[suit]; }
+
+    // The rank of South's highest card in the suit.
+    Rank topCard(Suit suit) const { return g.workHand[suit][1].rank; }
 };
 
 TEST_F(CompetitiveContinuationTest, OverTheirNotrumpShortInPartnersMinor) {
-    // Partner's 3C over their 2NT: notrump with a club stopper, spades without.
+    // Partner's 3C over their 2NT: notrump with a club stopper (the bare ace), spades without
+    // (a void).
     struct Case {
         const char* hand;
+        std::int32_t clubs;
         const char* call;
     };
     const std::vector<Case> cases = {
-        {"K432.Q432.J432.A", "3t"},
-        {"K432.Q432.J5432.", "3s"},
+        {"K432.Q432.J432.A", 1, "3t"},
+        {"K432.Q432.J5432.", 0, "3s"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hand);
         southHolds(c.hand);
+        EXPECT_EQ(cardsIn(kClubs), c.clubs);
         partnerAnswered("1tN", "2dS", "3cN");
         theyBid("2tE");
         g.sideSeatLetterMark[2] = 'E';
@@ -46,15 +56,17 @@
     // minor; 8 HCP do not double.
     struct Case {
         const char* hand;
+        std::int32_t hcp;
         bool doubles;
     };
     const std::vector<Case> cases = {
-        {"K32.Q32.K432.J32", true},
-        {"K32.J32.K432.J32", false},
+        {"K32.Q32.K432.J32", 9, true},
+        {"K32.J32.K432.J32", 8, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hand);
         southHolds(c.hand);
+        EXPECT_EQ(g.bidderHcp, c.hcp);
         partnerAnswered("1tN", "1tN", "2cN");
         eastBidOver("3dE");
         g.sideHighestSuitNamed[1] = 'c';
@@ -69,16 +81,20 @@
     // the hand bids our hearts.
     struct Case {
         const char* hand;
+        Rank singleton;
         const char* call;
         char savedE;
     };
     const std::vector<Case> cases = {
-        {"K.Q5432.Q432.AJ2", "P", ' '},
-        {"A.Q5432.Q432.KJ2", "2h", 'h'},
+        {"K.Q5432.Q432.AJ2", kKing, "P", ' '},
+        {"A.Q5432.Q432.KJ2", kAce, "2h", 'h'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hand);
         southHolds(c.hand);
+        EXPECT_EQ(g.bidderHcp, 12);
+        EXPECT_EQ(cardsIn(kSpades), 1);
+        EXPECT_EQ(topCard(kSpades), c.singleton);
         partnerAnswered("1tN", "1tN", "1tN");
         eastBidOver("2dE");
         g.sideHighestSuitNamed[1] = 'h';
@@ -95,15 +111,21 @@
     // other suit of four cards headed by the jack, else the strictly longest suit.
     struct Case {
         const char* hand;
+        std::int32_t clubs;
+        bool goodSpades;  // headed by the jack or better
         const char* call;
     };
     const std::vector<Case> cases = {
-        {"KJ32.AQ432.432.2", "3s"},
-        {"5432.AQ5432.432.", "3h"},
+        {"KJ32.AQ432.432.2", 1, true, "3s"},
+        {"5432.AQ5432.432.", 0, false, "3h"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hand);
         southHolds(c.hand);
+        EXPECT_EQ(cardsIn(kClubs), c.clubs);
+        EXPECT_EQ(cardsIn(kSpades), 4);
+        EXPECT_EQ(topCard(kSpades) >= kJack, c.goodSpades);
+        EXPECT_GT(cardsIn(kHearts), cardsIn(kSpades));
         partnerAnswered("1tN", "2dS", "3cD");
         g.seatFlagJ[kNorth] = 1;
         g.southPassCount = 1;
@@ -125,9 +147,14 @@
         {"K432.Q432.J432.A", "1dS", "2cE", 'h'},
         {"K432.Q432.J432.A", "1dS", "2hE", 's'},
         {"K4.Q32.J432.AQ32", "1dS", "2cE", 'b'},
+        // Notrump on both sides bars no suit: the order and the length alone decide.
+        {"2.32.AJ432.KQ432", "1tN", "2tE", 'd'},
+        {"K432.Q432.A.J432", "1tN", "2tE", 'c'},
+        {"K432.Q432.A32.J2", "1tN", "2tE", 'h'},
+        {"AK432.Q32.J32.K2", "1tN", "2tE", 's'},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.hand);
+        SCOPED_TRACE(std::string(c.hand) + ", ours " + c.ourBid + ", theirs " + c.theirBid);
         southHolds(c.hand);
         setCall(g.nsLastBid, c.ourBid);
         theyBid(c.theirBid);
@@ -135,4 +162,34 @@
     }
 }
 
+TEST_F(CompetitiveContinuationTest, LowestOtherFourCardSuitSkipsEitherSidesStrain) {
+    // Two strains are bid, one by each side; the answer is the same whichever side bid which.
+    struct Case {
+        const char* hand;
+        char first;
+        char second;
+        char suit;
+    };
+    const std::vector<Case> cases = {
+        {"K432.2.A432.KJ32", 'd', 'c', 's'},
+        {"K432.2.A432.KJ32", 'd', 'h', 'c'},
+        {"2.K432.A432.KJ32", 'd', 'c', 'h'},
+        {"2.K432.A432.KJ32", 'c', 'h', 'd'},
+        {"K432.A432.2.KJ32", 'c', 's', 'h'},
+        {"K432.A432.2.KJ32", 'c', 'h', 's'},
+        {"2.32.AJ432.KQ432", 'd', 'c', 'b'},
+    };
+    for (const Case& c : cases) {
+        for (const bool swapped : {false, true}) {
+            const std::string ours = {'1', swapped ? c.second : c.first, 'S'};
+            const std::string theirs = {'2', swapped ? c.first : c.second, 'E'};
+            SCOPED_TRACE(std::string(c.hand) + ", ours " + ours + ", theirs " + theirs);
+            southHolds(c.hand);
+            setCall(g.nsLastBid, ours);
+            theyBid(theirs);
+            EXPECT_EQ(lowestOtherFourCardSuit(), c.suit);
+        }
+    }
+}
+
 }  // namespace
